The spectrum tests compare the amplitudes of a random signal with a direct sum at just one length, 100 points. A mistake in the transform size or in the repeated tail could therefore show up only at other lengths. I want the tests to check the documented spectrum on both sides of several powers of two, down to two points. They should also cover a signal that does not start at time zero, curves without a rising first step, transform lengths that are refused, and the axis settings, grid flags and both curves of the finished plot.

The hundred-point test already does the right kind of check. It fills 128 complex zeros with the samples, runs `DirectTransform` over them, and compares the first 64 amplitudes and frequencies with the result. It then checks that points 64 to 99 repeat point 63. The weakness is that 128, 64 and the step are written out for that one length, so the comparison cannot be reused for another.

Length is what matters most in this calculation. The documented rule takes N as the smallest power of two not below 2n, and transforms M = N / 2 values. It uses at most M - 1 samples, and repeats the last of the N / 4 computed points. Each of these quantities jumps when n crosses a power of two, and a length of 100 sits well away from any jump.

Two small lengths show the jump. With four points 0.1 us apart, N is 8 and M is 4. The fourth sample is left out, and there are two frequencies, 0 and 2.5 MHz, with points 2 and 3 repeating the second. With five points, N is 16 and M is 8. All five samples count, the frequencies are 0, 1.25, 2.5 and 3.75 MHz, and the fifth point repeats the fourth. The hundred-point comparison reaches neither case, whereas the new length loop checks both in full.

I therefore write the rule once as a reference, `DirectSpectrum`, built on the existing `DirectTransform`. It finds M by doubling from 1 until it is not below n, which is the same as half of N. It copies `min(n, m - 1)` samples and emits n points whose index is capped at `m / 2 - 1`. The cap produces the repeated tail without a second loop.

The header `fft.h` offers `NextPowerOfTwo`, and using it in the reference would save one line. I prefer the plain doubling loop, because `CurveSpectrum` probably relies on that same function. A mistake in it would then appear in both the result and the expectation, and the comparison would hide it. The direct sum is slower than the fast transform, but the lengths here stay small enough for that not to matter.

The other option is to add more tests with hand-written sizes, like the existing one. That repeats the same arithmetic for every length, and each copy is a chance to get a constant wrong. A single reference has the opposite risk: one mistake in it affects every caller. To guard against that, the hundred-point test keeps all its explicit figures and also compares its result with the reference. The literal 128, 64 and 63 thus anchor the helper.

`CurveSpectrum` works in place, so a test that wants a reference has to take it from the signal before the call. The hundred-point test keeps a copy named `signal`, and the length loop computes `expected` first. Computing the reference afterwards would treat frequencies as sample times and compare meaningless numbers.

`ExpectSameSpectrum` asserts the sizes of `x` and `y` separately before it reads any point, so a wrong point count fails cleanly instead of indexing past the end. Its tolerance is 1e-5 for both axes, the value the hundred-point test already uses. The curves hold floats, so exact equality with a double calculation would be too strict. The signals I compare have amplitudes small enough for float rounding to stay below that limit.

The length list puts neighbours around 4, 8, 16 and 128, and starts at 2. Two points are the smallest curve with a sample interval: M is 2, one sample is used, and both points show the zero frequency. `DirectSpectrum` needs at least two points because it reads `x[1]`, and its comment says so. `SCOPED_TRACE(n)` makes a failure name the length, since the helper itself reports only the point index.

The start time deserves its own test. The documented interval is `x[1] - x[0]`, but a curve from `Sampled` always begins at zero, where reading `x[1]` alone would give the same answer. I shift a 50-point sine by 2^-10 s with a step of 2^-20 s. These times are exact in float, so the shifted curve has exactly the same interval and must give the same spectrum. An implementation that used `x[1]` alone would see an interval 1025 times too long.

The test for curves without a sample interval begins with a one-point curve. The documentation also says that a curve whose first two abscissae do not increase becomes empty. I add an empty curve and an eight-point curve whose second abscissa is either 0 or -1e-6, against a first abscissa of 0. The later abscissae still rise, so the case also pins down that the first two decide. Both must end with a `PointCount` of 0, because otherwise the plot could receive infinite or negative frequencies.

`FourierTransform` returns false and leaves its data alone when the length is not a power of two, and it refuses an empty array as well. I test this with lengths such as 0, 3, 12 and 255, and compare the whole array with a copy taken before the call. An implementation that reordered the values before checking the length would fail the second comparison.

The plot test checks the main title, the y title, `latestX` and one amplitude of the disabled curve. It says nothing about the x title, the x scale or the grid. I expect "Frequency (MHz)" and a scale of 1. The default scale is 1e-6, and keeping it would label a 1 MHz tick as a million. For the grid I turn on `yGrid` in the receivers and `xGrid` in the spectrum plot. `CopyFrom` keeps the destination's own flags, so `xGrid` must stay true and `yGrid` must stay false.

The enabled curve also needs a signal, because an all-zero one would say little about its amplitudes. An impulse of 2 at index 3 of ten points gives a flat 0.2 at a step of 0.625 MHz, while the disabled curve keeps its flat 0.1. The test compares both with `DirectSpectrum` of the receiver curve, after asserting that there are two of them, and checks that the legend comes along. The existing expectations all stay in place, so the change only makes the tests stricter.

@@ -1,9 +1,10 @@
 // The radix-2 transform against a direct DFT, and the Spectrum Plot's
-// sizes, frequencies and amplitudes.
+// sizes, frequencies, amplitudes and settings against their definition.
 #include "analysis/spectrum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -37,6 +38,36 @@
         curve.y.push_back(static_cast<float>(f(i)));
     }
     return curve;
+}
+
+// The spectrum of a signal of two or more points, written straight from the
+// definition at CurveSpectrum, with the direct sum as its transform.
+PlotCurve DirectSpectrum(const PlotCurve& signal) {
+    const std::size_t n = signal.y.size();
+    std::size_t m = 1;  // M = N / 2, the smallest power of two not below n
+    while (m < n) m *= 2;
+    std::vector<Complex> samples(m);
+    for (std::size_t i = 0; i < std::min(n, m - 1); ++i) samples[i] = signal.y[i];
+    const std::vector<Complex> transformed = DirectTransform(samples);
+
+    const double dt = (static_cast<double>(signal.x[1]) - signal.x[0]) * 1e6;  // us
+    PlotCurve spectrum;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t k = std::min(i, m / 2 - 1);  // the tail repeats the last one
+        spectrum.x.push_back(static_cast<float>(static_cast<double>(k) / (static_cast<double>(m) * dt)));
+        spectrum.y.push_back(static_cast<float>(std::abs(transformed[k]) * dt));
+    }
+    return spectrum;
+}
+
+// The same number of points, and every point equal within float rounding.
+void ExpectSameSpectrum(const PlotCurve& actual, const PlotCurve& expected) {
+    ASSERT_EQ(actual.x.size(), expected.x.size());
+    ASSERT_EQ(actual.y.size(), expected.y.size());
+    for (std::size_t i = 0; i < expected.x.size(); ++i) {
+        EXPECT_NEAR(actual.x[i], expected.x[i], 1e-5) << i;
+        EXPECT_NEAR(actual.y[i], expected.y[i], 1e-5) << i;
+    }
 }
 
 TEST(FourierTransformTest, MatchesTheDirectSumAndKeepsTheEnergy) {
@@ -62,6 +93,16 @@
     }
 }
 
+TEST(FourierTransformTest, RefusesOtherLengthsAndKeepsTheData) {
+    for (std::size_t n : {0u, 3u, 5u, 6u, 7u, 12u, 100u, 255u}) {
+        std::vector<Complex> data(n);
+        for (std::size_t i = 0; i < n; ++i) data[i] = {static_cast<double>(i), 1.0};
+        const std::vector<Complex> before = data;
+        EXPECT_FALSE(FourierTransform(data)) << n;
+        EXPECT_EQ(data, before) << n;
+    }
+}
+
 TEST(CurveSpectrumTest, HundredPointsGiveSixtyFourFrequenciesAndARepeatedTail) {
     // N = 256, M = 128: 64 spectrum points at multiples of 1 / (128 dt).
     const double dt = 1e-7;  // 0.1 us
@@ -72,6 +113,7 @@
     for (std::size_t i = 0; i < 100; ++i) samples[i] = curve.y[i];
     const std::vector<Complex> expected = DirectTransform(samples);
 
+    const PlotCurve signal = curve;
     CurveSpectrum(curve);
     ASSERT_EQ(curve.PointCount(), 100);
     const double step = 1.0 / (128 * 0.1);  // MHz
@@ -83,6 +125,20 @@
         EXPECT_EQ(curve.x[i], curve.x[63]) << i;
         EXPECT_EQ(curve.y[i], curve.y[63]) << i;
     }
+    // The reference of the other tests agrees with the figures above.
+    ExpectSameSpectrum(curve, DirectSpectrum(signal));
+}
+
+TEST(CurveSpectrumTest, LengthsAroundThePowersOfTwoMatchTheDefinition) {
+    std::mt19937 random(99);
+    std::uniform_real_distribution<double> value(-1.0, 1.0);
+    for (std::size_t n : {2u, 3u, 4u, 5u, 7u, 8u, 9u, 15u, 16u, 17u, 127u, 128u, 129u}) {
+        SCOPED_TRACE(n);
+        PlotCurve curve = Sampled(n, 1e-7, [&](std::size_t) { return value(random); });
+        const PlotCurve expected = DirectSpectrum(curve);
+        CurveSpectrum(curve);
+        ExpectSameSpectrum(curve, expected);
+    }
 }
 
 TEST(CurveSpectrumTest, APowerOfTwoLengthLeavesItsLastSampleOut) {
@@ -97,6 +153,17 @@
     CurveSpectrum(used);
     for (float y : used.y) EXPECT_NEAR(y, 1.0, 1e-6);
     EXPECT_NEAR(used.x[63], 63 * 2.0 / 256.0, 1e-6);  // just below the Nyquist 0.5 MHz
+}
+
+TEST(CurveSpectrumTest, TheStartTimeDoesNotChangeTheSpectrum) {
+    // Start and step are powers of two, so the shifted abscissae are exact.
+    const double dt = std::ldexp(1.0, -20);  // about 0.95 us
+    const PlotCurve signal =
+        Sampled(50, dt, [](std::size_t i) { return std::sin(0.3 * static_cast<double>(i)); });
+    PlotCurve shifted = signal;
+    for (float& x : shifted.x) x += static_cast<float>(std::ldexp(1.0, -10));
+    CurveSpectrum(shifted);
+    ExpectSameSpectrum(shifted, DirectSpectrum(signal));
 }
 
 TEST(CurveSpectrumTest, APureTonePeaksAtItsFrequency) {
@@ -125,6 +192,16 @@
     PlotCurve one = Sampled(1, 1e-6, [](std::size_t) { return 1.0; });
     CurveSpectrum(one);
     EXPECT_EQ(one.PointCount(), 0);
+    PlotCurve none;
+    CurveSpectrum(none);
+    EXPECT_EQ(none.PointCount(), 0);
+    // The first two abscissae decide, even when the later ones increase.
+    for (float second : {0.0f, -1e-6f}) {
+        PlotCurve notRising = Sampled(8, 1e-6, [](std::size_t) { return 1.0; });
+        notRising.x[1] = second;
+        CurveSpectrum(notRising);
+        EXPECT_EQ(notRising.PointCount(), 0) << second;
+    }
     // Two points: N = 4, M = 2, only y[0] is used; both points repeat it.
     PlotCurve two = Sampled(2, 1e-6, [](std::size_t i) { return i == 0 ? 2.0 : 5.0; });
     CurveSpectrum(two);
@@ -138,15 +215,30 @@
     receivers.SetDisabled(1, true);
     receivers.titles.y = "Amp. ";
     receivers.SetPoint(0.0f, 1.0f, 1, 0);
+    receivers.SetPoint(3e-7f, 2.0f, 0, 3);
+    receivers.SetLegend(0, "L - R1");
+    receivers.axes.yGrid = true;
     CPlotData spectrum;
+    spectrum.axes.xGrid = true;
     MakeSpectrumPlot(receivers, spectrum, "plate");
     EXPECT_EQ(spectrum.titles.main, "plate, Amplitude vs Frequency");
     EXPECT_EQ(spectrum.titles.y, "Amp. ");
     EXPECT_EQ(spectrum.latestX, 1e9f);
+    EXPECT_EQ(spectrum.titles.x, "Frequency (MHz)");
+    EXPECT_EQ(spectrum.axes.xScale, 1.0f);
+    // The grid flags stay the spectrum plot's own.
+    EXPECT_TRUE(spectrum.axes.xGrid);
+    EXPECT_FALSE(spectrum.axes.yGrid);
     // The disabled curve is transformed too: an impulse of 1 at t = 0 has a
     // flat spectrum of dt = 0.1 us.
     EXPECT_TRUE(spectrum.CurveAt(1)->disabled);
     EXPECT_NEAR(spectrum.CurveAt(1)->y[3], 0.1f, 1e-6);
+    ASSERT_EQ(spectrum.CurveCount(), 2);
+    EXPECT_EQ(spectrum.CurveAt(0)->legend, "L - R1");
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        ExpectSameSpectrum(*spectrum.CurveAt(c), DirectSpectrum(*receivers.CurveAt(c)));
+    }
 }
 
 }  // namespace
